In the keyring test that stores, looks up and clears logins, the lookups repeat the same mix of result and error checks, and not evenly. Of the three lookups for another realm, port or schema, only the last is followed by a check of the error, so a keyring that fails on an earlier one can pass for one that keeps nothing. The second user's login is only checked for being there. Make these lookups shorter to read, tell "none kept" from "failed" each time, check the password along with the user, and have a failing check show what came back.

TKeyring::Lookup has three outcomes: a login, nothing kept, or no answer. The last two both come back as nullopt, and the header says that only *error tells them apart. A test that wants to know that nothing is kept therefore has to look at the return value and at the error. The present lines do that by hand with a shared error variable, and not every lookup does it the same way.

The weakest spot is the group for another realm, another port and another schema. Three QVERIFY(!...Lookup(...)) lines run in a row, and a single QCOMPARE(error, QString()) follows the last. All three calls write to the same variable. Since Lookup promises an empty error when it finds nothing, a timeout on the first call is probably wiped by the second, and the final comparison then sees an empty string. The first QVERIFY passes as well, because a failed lookup is also nullopt.

The successful lookups are uneven too. The one for "anne" takes four lines to check presence, user and password. The one without a user checks only that the user is "anne" or "bob", not that the password belongs to that user. The one for "bob" after the Clear checks only that something was found, although the password stored for him a few lines earlier is known to be "autre".

I want one small function that performs a lookup and describes its outcome as a single string: the user and password joined by " / ", the word none, or "error: " followed by the reason. Then each check with a single expected outcome is one QCOMPARE against the expected text. I prefer this to a helper that runs the QVERIFY checks itself, because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on after it. With a returned string the comparison stays in the test function, so a failure stops the test on the line that asked, and QCOMPARE prints what actually came back.

Take the lookup in the realm "Autre" when the keyring does not answer in time. Today Lookup gives nullopt, the negated QVERIFY holds, and the reason in error is overwritten or cleared by the next call. With the new function the result is "error: " plus that reason, which differs from "none", so the check fails there and shows the reason. When the keyring answers properly, the same lookup gives "none" and passes. For "anne" after the second Store, the result is "anne / s3cret é", which covers presence, user and password in one comparison; had the old password survived, the output would read "anne / premier".

The server and realm become default arguments, since most lookups use the test's own values and only two vary them. The function takes the keyring by reference, and Lookup is not const, so the temporary keyring for the other schema has to become a named variable. Each call starts from its own empty error, so nothing left over from an earlier call can affect the outcome. The shared error variable stays in the test, because Store and Clear still report through it. The separator is unambiguous here, as none of the stored users or passwords contains " / ".

The lookup without a user may still return either login, and I keep that freedom. The header speaks of the newest one, but the existing comment promises only one of those kept, and I have no reason to tie this test to an ordering. What I can require is that the user and password belong together, so the accepted results are "anne / s3cret é" and "bob / autre". That follows from the three Store calls, because the second one for "anne" replaces the first.

No expectation goes beyond what the header and the stored logins already imply, so a keyring that behaves as described should still pass. The checks that become stricter are the error after the lookups for another realm and another port, the password in the lookup without a user, and the full login for "bob" once "anne" is cleared. The Store and Clear checks need no change: they return a plain bool, and their QVERIFY2 already prints the error.

@@ -17,6 +17,18 @@
 const QString server = QStringLiteral("https://cabinet.example:443");
 const QString realm = QStringLiteral("Agenda du cabinet");
 const QString label = QStringLiteral("Tempadix : calendrier sur cabinet.example");
+
+// What a lookup gives, in one string to compare: "user / password" for the login found, "none"
+// when the keyring keeps none, or "error: " and the reason when it did not answer.
+QString lookUp(TKeyring &keyring, const QString &user, const QString &onServer = server,
+    const QString &inRealm = realm)
+{
+    QString error;
+    const std::optional<TKeyringLogin> found = keyring.Lookup(onServer, inRealm, user, &error);
+    if (found)
+        return found->user + QStringLiteral(" / ") + found->password;
+    return error.isEmpty() ? QStringLiteral("none") : QStringLiteral("error: ") + error;
+}
 } // namespace
 
 void tst_Keyring::storeLookUpClear()
@@ -26,8 +38,7 @@
     TKeyring keyring(schema);
     QString error;
 
-    QVERIFY(!keyring.Lookup(server, realm, QString(), &error));
-    QCOMPARE(error, QString());
+    QCOMPARE(lookUp(keyring, QString()), QStringLiteral("none"));
 
     QVERIFY2(keyring.Store(server, realm, { "anne", "premier" }, label, &error), qPrintable(error));
     QVERIFY2(
@@ -35,24 +46,21 @@
     QVERIFY2(keyring.Store(server, realm, { "bob", "autre" }, label, &error), qPrintable(error));
 
     // Stored again for the same user: the new password in place of the old.
-    std::optional<TKeyringLogin> found = keyring.Lookup(server, realm, "anne", &error);
-    QVERIFY2(found, qPrintable(error));
-    QCOMPARE(found->user, QStringLiteral("anne"));
-    QCOMPARE(found->password, QStringLiteral("s3cret é"));
-    // Without a user: one of those kept, with its user.
-    found = keyring.Lookup(server, realm, QString(), &error);
-    QVERIFY2(found, qPrintable(error));
-    QVERIFY(found->user == QLatin1String("anne") || found->user == QLatin1String("bob"));
+    QCOMPARE(lookUp(keyring, "anne"), QStringLiteral("anne / s3cret é"));
+    // Without a user: one of those kept, with its user and password.
+    const QString any = lookUp(keyring, QString());
+    QVERIFY2(any == QStringLiteral("anne / s3cret é") || any == QStringLiteral("bob / autre"),
+        qPrintable(any));
     // Another realm, another port, another program's schema: nothing.
-    QVERIFY(!keyring.Lookup(server, QStringLiteral("Autre"), "anne", &error));
-    QVERIFY(!keyring.Lookup(QStringLiteral("https://cabinet.example:8443"), realm, "anne", &error));
-    QVERIFY(!TKeyring(QStringLiteral("org.example.Other")).Lookup(server, realm, "anne", &error));
-    QCOMPARE(error, QString());
+    QCOMPARE(lookUp(keyring, "anne", server, QStringLiteral("Autre")), QStringLiteral("none"));
+    QCOMPARE(lookUp(keyring, "anne", QStringLiteral("https://cabinet.example:8443")),
+        QStringLiteral("none"));
+    TKeyring other(QStringLiteral("org.example.Other"));
+    QCOMPARE(lookUp(other, "anne"), QStringLiteral("none"));
 
     QVERIFY2(keyring.Clear(server, realm, "anne", &error), qPrintable(error));
-    QVERIFY(!keyring.Lookup(server, realm, "anne", &error));
-    QCOMPARE(error, QString());
-    QVERIFY(keyring.Lookup(server, realm, "bob", &error));
+    QCOMPARE(lookUp(keyring, "anne"), QStringLiteral("none"));
+    QCOMPARE(lookUp(keyring, "bob"), QStringLiteral("bob / autre"));
     // Clearing what is not kept is no error.
     QVERIFY2(keyring.Clear(server, realm, "anne", &error), qPrintable(error));
 
